When a frame command lets a waiting client go on, the stream space of the commands already consumed should be back with the writer by then. Today only FinishRendering guarantees this. HandleInvalidState, InsertCPUFence, SetActiveContext, both thread-ownership commands and Quit answer without handing anything back, and PresentFrame raises its present signal first and frees the space afterwards. A client that has just synchronised can therefore find its queue still occupied by finished commands and stall on its next write. Make all of these commands return the space before the client can see the answer, with results and reply order unchanged.

The worker consumes commands from the stream, but the writer cannot reuse that space until gfxstream::Publish runs. RunExt publishes once per kCommandsPerPublication, which is 64 commands, and some commands also publish on their own. That batching is fine while the client only streams commands. It matters when the client stops and waits, because what the client does next depends on how much of its queue is free at that moment.

FinishRendering already handles this properly. It finishes on the device, publishes, and only then calls Signal, and its comment gives the reason: the writer has the space back when the waiting client resumes. The same reason applies to every other frame command that releases a waiter, yet none of them follows that order.

HandleInvalidState writes the client's bool and calls Signal with no publish. SetActiveContext updates the two back-buffer wrappers and calls Signal with no publish. AcquireThreadOwnership, ReleaseThreadOwnership and Quit do the same after their device call. InsertCPUFence stores the counter and signals its event, again with no publish. In all six cases except Quit, which ends the loop with its bytes still held, the bytes stay held until a later command publishes or the periodic count comes round.

PresentFrame is a subtler case, because it does publish, but after raising m_PresentsSignalled and signalling m_PresentEvent. Between the signal and the publish, a client woken by the event can already be writing the next frame while the previous commands still occupy the stream. Whether it stalls depends on which thread is scheduled first, so the behaviour can vary from frame to frame.

Take an example. Suppose the periodic publish has just happened, the client writes 20 commands that do not publish, and then a HandleInvalidState that it waits for. At present the client resumes with the bytes of 21 commands still held, and if no later command publishes on its own, 43 more commands must run before the count reaches 64 and they are returned. With the publish placed before the reply, none of those 21 commands occupies the stream when the client resumes.

The worst outcome would be a client that needs a large block right after its wait. It waits for space, while the worker has run out of commands and waits for data. The stream's reader probably publishes before it goes to sleep, which would turn this into a delay and not a deadlock, but that needs checking in the stream class. In either case the worker should not depend on it when it already knows that a client is about to continue.

For the commands that answer through the reply semaphore I want one small function, PublishAndSignal, that does both steps in the right order. It can be a free function in the anonymous namespace because Signal is a public member of GfxDeviceWorker, so the class declaration stays as it is. FinishRendering uses it as well, which leaves its behaviour the same and puts the explanation of the order in one place.

I considered publishing inside Signal itself, but Signal takes no stream and is declared in the header, so callers elsewhere would be affected. I also considered lowering kCommandsPerPublication. That only shrinks the amount held, gives no guarantee at the moment of the reply, and makes every ordinary run of commands pay for more publications. Publishing exactly where a waiter is released costs one call on a path that already involves a thread hand-over.

PresentFrame and InsertCPUFence do not use the reply semaphore, so they publish directly. For both, the publish has to precede the atomic and not merely the event. GetPresentsSignalled and GetCPUFenceCounter can be read from any thread, so a client may poll the counter and continue without touching the event. If the fence counter goes from 7 to 8, a poller that reads 8 must already have the space, which means publishing before the store of 8.

Publishing early is only safe if nothing that is still needed points into the stream. In PresentFrame the arguments are a PresentArguments value filled by ReadRecord, so signalPresent can be tested after the publish. The result pointer in HandleInvalidState, and the context and surface pointers in SetActiveContext, are local copies, and each handler has finished with them by the time it replies. None of these handlers keeps a pointer to raw stream data.

The existing guarantees about results also have to hold. The bool is still written before the reply, the wrappers are still updated before it, and the present count is still raised before the present event. The fence counter still skips 0 when it wraps, so 0xFFFFFFFF is followed by 1. A present whose signalPresent is 0 publishes exactly once after presenting, as it does now.

Quit gains the least, since its client probably writes nothing more. I include it so that the rule holds for every frame command that replies, and because the order matters there in another way: once Quit is answered, the writer may free the stream, so a publish placed after Signal would touch freed memory. Publishing before Signal avoids that, and the release of the device still comes before the reply.

These commands do not reset the count in RunExt, so a periodic publish may follow shortly after one of them. That is already true of FinishRendering and PresentFrame and costs only a redundant call. The comment on the constant should say that the period covers the commands that release nobody, and the overview at the top of the file should state the rule, because a new frame command with a reply would otherwise repeat the omission.

A test should write a few commands that do not publish, then each replying command in turn, wait for the answer, and check that the writer can take space which is only free if those commands were handed back. For PresentFrame with signalPresent set to 1 and for InsertCPUFence, the check should be made once by waiting on the event and once by polling the counter. How the writer's free space can be observed still has to be checked in the stream class. Existing checks on the bool result, the wrappers and the counter values should pass unchanged.

@@ -4,7 +4,9 @@
  * loop. RunCommand reads a 4-byte command id and hands it to the Run*Command method of its family,
  * which reads the arguments and calls m_RealDevice. Every family method returns false except for
  * Quit and EndOfRecordedStream, which end the loop. Results go back through the reply semaphore
- * (Signal), the present event, the CPU-fence counter and the stats copy. SetRealDevice must be
+ * (Signal), the present event, the CPU-fence counter and the stats copy. A frame command that lets
+ * a waiting client go on first publishes, so the client never resumes with the space of finished
+ * commands still held; new frame commands with an answer must do the same. SetRealDevice must be
  * called before Startup, because Startup and the thread both dereference m_RealDevice.
  */
 #include "runtime/gfxdevice/threaded/GfxDeviceWorker.h"
@@ -35,9 +37,22 @@
 {
 // The render thread's temp allocator size, 256 KiB, applied in Startup before the thread runs.
 constexpr std::size_t kRenderThreadTempAllocatorSize = 256 * 1024;
-// RunExt publishes after every 64 commands. Commands that publish on their own do not reset this
-// count.
+// RunExt publishes after every 64 commands. This period serves the commands that nobody waits for:
+// a frame command that releases a waiting client publishes on its own, before the client can see
+// the answer. Commands that publish on their own do not reset this count.
 constexpr int kCommandsPerPublication = 64;
+
+// Answers the client that waits for the command just run. Everything read so far, the command's
+// own bytes included, is handed back to the writer before the reply, so the writer has the space
+// back when the waiting client resumes. The order also matters for the command that ends the
+// stream: its writer may free the stream as soon as it is answered, so nothing may touch the
+// stream after the reply.
+// The caller must be done with every pointer into the stream, and must have written its results.
+void PublishAndSignal(ThreadedStreamBuffer& stream, GfxDeviceWorker& worker)
+{
+    gfxstream::Publish(stream);
+    worker.Signal();
+}
 
 // A linear search of kGfxUnwrittenCommands, done for every command. An id inside the command range
 // that appears in the table is routed to RunCommandExt like an id outside the range.
@@ -446,6 +461,10 @@
             device.PresentFrame();
         else
             device.PresentFrame(static_cast<ShaderChannelMask>(arguments.presentArgument));
+        // The publish comes before both the count and the event: a client may wait for the event or
+        // poll GetPresentsSignalled, and either way it finds the space free when it goes on. The
+        // arguments are a copy, so they stay readable after the publish.
+        gfxstream::Publish(stream);
         if (arguments.signalPresent != 0)
         {
             // The count is raised before the event is signalled, so a thread woken by the event
@@ -453,16 +472,15 @@
             m_PresentsSignalled.fetch_add(1, std::memory_order_release);
             m_PresentEvent.Signal();
         }
-        gfxstream::Publish(stream);
         break;
     }
     case kGfxCmd_HandleInvalidState:
     {
-        // The client's bool must stay alive until the reply. It is written before Signal, so the
-        // client reads it only after its WaitForSignal returns.
+        // The client's bool must stay alive until the reply. It is written before the reply, so
+        // the client reads it only after its WaitForSignal returns.
         bool* result = Read<bool*>(stream);
         *result = device.HandleInvalidState();
-        Signal();
+        PublishAndSignal(stream, *this);
         break;
     }
     case kGfxCmd_Flush:
@@ -471,13 +489,14 @@
         break;
     case kGfxCmd_FinishRendering:
         device.FinishRendering();
-        // The publish comes before the reply, so the writer has the space back when the waiting
-        // client resumes.
+        PublishAndSignal(stream, *this);
+        break;
+    case kGfxCmd_InsertCPUFence:
+    {
+        // The publish comes before the counter is stored, not only before the event: a client that
+        // polls GetCPUFenceCounter goes on as soon as it reads the new value, and the space of the
+        // commands up to the fence must be free by then.
         gfxstream::Publish(stream);
-        Signal();
-        break;
-    case kGfxCmd_InsertCPUFence:
-    {
         // The increment skips 0 on wrap-around: 0xFFFFFFFF + 1 is stored as 1, so 0 only ever
         // means that no fence has been passed. The relaxed load is enough because this thread is
         // the only writer shown.
@@ -499,7 +518,7 @@
             color->SetInner(device.GetBackBufferColorSurface().object);
         if (depth != nullptr)
             depth->SetInner(device.GetBackBufferDepthSurface().object);
-        Signal();
+        PublishAndSignal(stream, *this);
         break;
     }
     case kGfxCmd_ResetFrameStats:
@@ -539,17 +558,18 @@
         // The device thread id is updated only on acquisition; ReleaseThreadOwnership leaves it
         // unchanged.
         SetRealGfxDeviceThreadID(Thread::GetCurrentThreadID());
-        Signal();
+        PublishAndSignal(stream, *this);
         break;
     case kGfxCmd_ReleaseThreadOwnership:
         device.ReleaseThreadOwnership();
-        Signal();
+        PublishAndSignal(stream, *this);
         break;
     case kGfxCmd_Quit:
         // The device is destroyed on the thread that joins this one: its context goes there.
         if (m_Thread != nullptr)
             device.ReleaseThreadOwnership();
-        Signal();
+        // The last use of the stream: once the reply is out, its writer may free it.
+        PublishAndSignal(stream, *this);
         // Returning true ends RunExt. In the non-threaded mode m_Thread is null and ownership
         // stays where it is. The reply follows the release, so the joining thread can take the
         // device.
